The sound checks in these encoder tests are uneven. The test for sound at another rate looks only at the output's sample rate and at where the sound ends. Sound that starts late, lost pictures, a second sound stream or input sound that is never fully read would all pass. The split test does not check that the input sound is read to its end, nor the sample rate of its parts. Hold the resampled encode to the same checks as the other sound coverage encodes, check the sample rate in those as well, and close both holes in the split test.

The weakness sits in SoundAtAnotherRateIsResampled. It feeds a DVD encode with 32000 Hz sound, and then makes two statements about the result: the probed sample_rate is "48000", and audioEnd is not more than 0.001 s before videoEnd. Everything else that can go wrong with the sound of that encode goes unnoticed.

The helper ExpectSoundCoversPictures is much stricter. It requires that soundConsumed passes lastSample, that there is exactly one audio stream, that nb_read_frames equals settings.frames, and that the sound covers the pictures at both ends. The resampling test belongs to the same fixture, yet it repeats the encode by hand and keeps only the end check.

The cause is the shape of the helper. Its loop goes over both disc formats and assigns settings.sampleRate itself, 48000 for DVD and 44100 for VCD. If the resampling test called it with 32000, that value would be overwritten before the first encode, and the test would pass without any resampling at all. So the test cannot use the helper as it stands, and it has drifted into a weaker copy.

One example shows why the end check alone is not enough. The test encodes 45 pictures at 30000/1001 frames per second, which last about 1.5 s, so at 32000 Hz the input has roughly 48000 sample frames. Suppose the library stopped pulling sound after 24000 of them and filled the rest with silence, as it must do for sound that ends early. The track would still be labelled 48000 Hz and would still reach the end of the pictures. Today both expectations hold and the test passes. With the full set of checks, soundConsumed is 24000, which is not greater than lastSample, and the test fails as it should.

A second example concerns the start. If the resampler introduced a delay, so that the track began 0.2 s after the first picture but still ran to the end, the present test accepts it, because nothing compares audioStart with videoStart. Under the helper's rule the start may be at most 0.001 s late, so 0.2 s is rejected. In the same way, an output of 44 pictures passes today, whereas a comparison with "45" catches it.

I want one place that encodes and checks a single output, leaving the sample rate exactly as the settings give it. ExpectEncodeCoversPictures takes the settings and the format. ExpectSoundCoversPictures keeps its loop and its choice of size and rate, and calls it once per format. The resampling test sets 32000 and calls it directly for DVD, so the rate really reaches the input.

I considered copying the missing expectations into the resampling test. That would close the gap today, but it leaves two lists that have to be kept in step, which is how this one fell behind. I also considered a flag telling the loop not to touch the sample rate. That would send 32000 Hz sound through the VCD encode as well, which is a new claim about the library rather than a repair of the existing test, so I leave the resampling case as a DVD encode only.

The sample rate check moves into the shared function, with the expected value depending on the format: "48000" for DVD and "44100" for VCD. The resampling test therefore keeps the check it has, and the soundless and early-ending encodes gain it. Their input is already at the disc's rate, so this should hold for the library as it is. The check reads the rate ffprobe reports. It does not judge the pitch of the resampled tone, so I do not want the comment in that test to promise more than that the stream has to arrive at the disc's rate.

Splitting the function raises a point about fatal failures. An ASSERT inside a called function returns from that function only, so the loop would carry on to DVD after a failed VCD encode. Today such a failure ends the whole helper. I keep that by testing HasFatalFailure() after each encode and returning when it is set.

The library object also needs a home that both callers share. Making it a fixture member, with the Loaded() assertion in SetUp, removes the repeated loading, and GoogleTest skips the test body when SetUp fails fatally. One library still serves both formats within a test, so initialising it for VCD and then for DVD on the same instance stays covered. I declare it after folder, so that it is destroyed first and the folder still outlives it, as it does now. The comment in the early-ending test refers to a check at the bottom of the loop. That check no longer lives there, so the wording has to follow.

The split test has two related holes. It asserts ENCODE_COMPLETED and later checks each part for one audio stream, but it never asks whether the sound was pulled to its end, and it never looks at the rate of a part's sound. A split encode that ran out of sound halfway and continued with silence would go through. The comparison of soundConsumed with lastSample belongs right after the encode, because it concerns the whole input, while the "48000" check belongs beside the stream count of each part. I do not add start and end coverage per part. How the library places sound around a cut is something I would have to confirm first, and a test should not guess at it.

What the tests should pin down afterwards is therefore simple. Each encode in the coverage fixture, resampled or not, consumes its sound completely, writes one sound stream at the disc's rate, keeps its 45 pictures and covers them at both ends. The existing expectations and the 0.001 s allowance stay as they are, and nothing outside the tests has to change.

@@ -28,39 +28,55 @@
 
 class SoundCoverage : public testing::Test {
 protected:
-    // Encodes for VCD NTSC and DVD NTSC and checks that the sound covers the pictures.
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.Loaded()) << library.Error();
+    }
+
+    // Encodes for VCD NTSC and DVD NTSC, each from sound at the disc's own rate, and checks that
+    // the sound covers the pictures.
     void ExpectSoundCoversPictures(SyntheticSettings settings)
     {
-        ConvertLibrary library;
-        ASSERT_TRUE(library.Loaded()) << library.Error();
         // The same settings are encoded for both formats. Only size and sample rate change, so the
         // sound options under test (soundless, soundShare) apply to both.
         for (const bool dvd : {false, true}) {
             settings.width = dvd ? 720 : 352;
             settings.height = dvd ? 480 : 240;
             settings.sampleRate = dvd ? 48000 : 44100;
-            SyntheticInput input(settings);
-            const std::string output = folder.File(dvd ? "dvd.mpg" : "vcd.mpg");
-            ASSERT_EQ(library.init(dvd ? 4 : 1), 0);
-            const EncodeParameters parameters = input.Parameters(output);
-            ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
-            // The sound was pulled to its end, each call going on where the last ended.
-            EXPECT_GT(input.soundConsumed, parameters.lastSample);
-            std::string error;
-            const ProbedFile probed = Probe(output, error);
-            ASSERT_TRUE(error.empty()) << error;
-            EXPECT_EQ(probed.audioStreams, 1);
-            // Every synthetic picture must be in the stream, so filling the sound never drops or
-            // adds pictures.
-            EXPECT_EQ(probed.video.at("nb_read_frames"), std::to_string(settings.frames));
-            // The 1 ms allowance absorbs timestamp rounding. Sound must start no later than the
-            // pictures and end no earlier.
-            EXPECT_LE(probed.audioStart, probed.videoStart + 0.001) << output;
-            EXPECT_GE(probed.audioEnd, probed.videoEnd - 0.001) << output;
+            ExpectEncodeCoversPictures(settings, dvd);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 
+    // Encodes once for the given format and checks the output. The settings are taken as they are,
+    // so the sound may come at a rate that is not the disc's.
+    void ExpectEncodeCoversPictures(const SyntheticSettings& settings, bool dvd)
+    {
+        SyntheticInput input(settings);
+        const std::string output = folder.File(dvd ? "dvd.mpg" : "vcd.mpg");
+        ASSERT_EQ(library.init(dvd ? 4 : 1), 0);
+        const EncodeParameters parameters = input.Parameters(output);
+        ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
+        // The sound was pulled to its end, each call going on where the last ended.
+        EXPECT_GT(input.soundConsumed, parameters.lastSample);
+        std::string error;
+        const ProbedFile probed = Probe(output, error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(probed.audioStreams, 1);
+        EXPECT_EQ(probed.audio.at("sample_rate"), dvd ? "48000" : "44100") << output;
+        // Every synthetic picture must be in the stream, so filling the sound never drops or
+        // adds pictures.
+        EXPECT_EQ(probed.video.at("nb_read_frames"), std::to_string(settings.frames));
+        // The 1 ms allowance absorbs timestamp rounding. Sound must start no later than the
+        // pictures and end no earlier.
+        EXPECT_LE(probed.audioStart, probed.videoStart + 0.001) << output;
+        EXPECT_GE(probed.audioEnd, probed.videoEnd - 0.001) << output;
+    }
+
     TestFolder folder;
+    ConvertLibrary library;
 };
 
 TEST_F(SoundCoverage, InputWithoutSoundGivesSilenceForTheWholeVideo)
@@ -73,8 +89,8 @@
 TEST_F(SoundCoverage, SoundThatEndsEarlyIsFilledWithSilence)
 {
     SyntheticSettings settings = DvdNtscInput(45);
-    // Sound runs for only part of the pictures. The rest must be padded so the end check at the
-    // bottom of the loop still holds.
+    // Sound runs for only part of the pictures. The rest must be padded so the end check of each
+    // encode still holds.
     settings.soundShare = 0.3;
     ExpectSoundCoversPictures(settings);
 }
@@ -82,21 +98,10 @@
 TEST_F(SoundCoverage, SoundAtAnotherRateIsResampled)
 {
     SyntheticSettings settings = DvdNtscInput(45);
-    ConvertLibrary library;
-    ASSERT_TRUE(library.Loaded()) << library.Error();
-    // 32000 differs from the 48000 the probe expects, so the stream can only pass if the library
-    // resamples.
+    // 32000 differs from the 48000 of a DVD, so the library has to bring the sound to the disc's
+    // rate. A single encode is checked, as the run over both formats sets the rate itself.
     settings.sampleRate = 32000;
-    SyntheticInput input(settings);
-    const std::string output = folder.File("dvd.mpg");
-    ASSERT_EQ(library.init(4), 0);
-    const EncodeParameters parameters = input.Parameters(output);
-    ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
-    std::string error;
-    const ProbedFile probed = Probe(output, error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(probed.audio.at("sample_rate"), "48000");
-    EXPECT_GE(probed.audioEnd, probed.videoEnd - 0.001);
+    ExpectEncodeCoversPictures(settings, true);
 }
 
 TEST(SplitOutput, DvdPartsOfOneMegabyteEachPassDvdauthor)
@@ -110,6 +115,9 @@
     // The extra 1 asks for split parts, each checked below to be at most one megabyte.
     const EncodeParameters parameters = input.Parameters(folder.File("movie.mpg"), 1);
     ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
+
+    // The sound was pulled to its end, as for an encode to one file.
+    EXPECT_GT(input.soundConsumed, parameters.lastSample);
 
     // When splitting, the named output itself is never written. Parts carry "_0" and an index from
     // 1, and the loop stops at the first missing index.
@@ -125,6 +133,7 @@
         ASSERT_TRUE(error.empty()) << error;
         pictures += std::stoi(probed.video.at("nb_read_frames"));
         EXPECT_EQ(probed.audioStreams, 1) << part;
+        EXPECT_EQ(probed.audio.at("sample_rate"), "48000") << part;
         const PictureStreamFacts facts = ReadPictureStream(part, error);
         // Each part must open with a GOP and close with a sequence end, so it can be read and
         // authored on its own.
